Opening or saving a project can run out of memory in steps that sit outside the existing handlers: loading the file, creating the model it is read into, checking the model before a save, storing the bytes, and printing the closing output lines. The allocation failure then escapes as an exception instead of giving an error box and a false result. When memory runs out while the bytes are being built, the save box does not name the cause.

These steps should report the shortage with "(Not enough memory)" and fail cleanly. A project already opened or saved must still count as a success if only its output lines fail.

The code already treats running out of memory as an ordinary failure. ReadProjectFile catches std::bad_alloc and shows a box ending in "(Not enough memory)", and WriteProjectFile catches it around WriteProjectContents. So the intent is clear: a command that lacks memory tells the user and returns false. The trouble is that these handlers cover only the middle of each operation, and the steps before and after it can also allocate.

On the read side, ReadProjectFile calls std::make_unique<CSectModel>() before its try block begins. If that allocation fails, the handler written for exactly this case never runs and the exception goes to the caller. In ReadProjectFileFrom there is no handler at all around LoadWholeFile, which fills one string with the whole file and is therefore the largest single allocation of an open. Its body still has to be checked: it may already turn a failed allocation into CannotRead, in which case a handler around it is harmless.

On the save side, CheckProjectWritable catches only ProjectFileDamaged. CheckProjectBeforeWriting walks the whole model and probably allocates while it does, so a shortage there passes straight through. StoreProjectFile calls StoreFileReplacing without a handler, and that function probably builds at least a temporary path. The subset export calls both CheckProjectWritable and StoreProjectFile, so handling the shortage inside these two helps the export as well as the full save.

There is a second weakness in where the large objects live. In WriteProjectFile the ProjectFileWriter is declared before the try block, so when std::bad_alloc is caught, every byte written so far is still held while FormatText and the error box ask for more memory. ReadProjectFile has the same problem with the half-read model. A second failure inside a handler is not caught by that handler, so the message can be lost at the very moment it is needed.

The cure for that is scope. If the writer and the half-read model are declared inside the try block, stack unwinding destroys them before the handler body starts. For the save this is a plain move of the declaration. For the read, the model must outlive the block when all goes well, so I keep an empty unique_ptr named sound outside and move the model into it as the last step of the block. That move cannot throw.

It is tempting to put AdoptProject inside the try block too, which would make the outer pointer unnecessary. I decide against it. The comment in ReadProjectFile promises that a failed read changes nothing, and a handler that also covered the handover could show "Cannot read" after the open project had been partly replaced. Keeping AdoptProject after the handlers means that each failure they report happens before the open model is touched.

For the same reason I do not wrap the whole of ReadProjectFileFrom in one handler. It would also cover the call to model.ReadProjectFile, and an exception leaving that call after adoption would be returned as Rejected although the new project is already open. The handler there covers only the absolute path and LoadWholeFile. It returns Rejected, which is also what a shortage inside ReadProjectFile leads to today, because false maps to Rejected.

The output lines need the opposite answer. Once StoreProjectFile has returned true, the file is on disk, and once AdoptProject has returned, the project is open. If formatting a line then throws, today the caller gets an exception for work that succeeded. An error box would be wrong as well, because it would tell the user that the save or the open had failed. So a std::bad_alloc from these lines is swallowed and the function returns true. At worst these lines are missing from the output window.

The message needs a small shared helper, since four places want the same sentence with the full path: three for writing and one for loading. I call it ShowOutOfMemory and pass it the beginning of the sentence. It returns what ShowError returns, so a caller can report and return in one statement. The existing not-enough-memory box inside ReadProjectFile keeps its text and stays where it is.

Take a save to /work/beam.klx where memory runs out in WriteProjectContents. Under the present lines the box reads "Cannot write the file [/work/beam.klx]." and gives no cause, and it is built while the writer still holds its bytes. Under the new lines the bytes are freed first, and the box reads the same sentence followed by a blank line and "(Not enough memory)". If the shortage comes in CheckProjectBeforeWriting instead, there is no box today and std::bad_alloc leaves WriteProjectFile; afterwards the user sees that same box and the function returns false.

Now take an open of the same path where make_unique<CSectModel> fails. Today the exception leaves ReadProjectFile and no ProjectReadResult is produced. Afterwards the existing handler shows its box, ReadProjectFile returns false and ReadProjectFileFrom returns Rejected. If LoadWholeFile itself throws, the box reads "Cannot read the file [/work/beam.klx]." with "(Not enough memory)" below it, and the result is again Rejected.

Some details deserve care. The string passed to LoadWholeFile lives outside the try block, because the reader takes it over later, so the handler swaps it with an empty one before it builds the message. StoreProjectFile receives its bytes by reference and cannot free them. However, WriteProjectFile now calls it inside its own try block, so if the box in StoreProjectFile cannot be built either, the outer handler tries again after the writer is gone. The std::length_error case keeps its short message, because a count that is too large for the format is not a shortage of memory.

The full path is now computed before the load and used both for the open error and for the reader, so the names in those messages are the same as today. The comment on ReadProjectFileFrom lists what leads to Rejected and has to mention the memory case. For a file that loads and a model that saves, the boxes, the output lines and their order do not change, and neither do the stored bytes, since WriteProjectContents is called as before.

A test should replace the global operator new with one that fails at the n-th allocation, and run an open and a save for growing n. For each n, no std::bad_alloc should leave through the steps covered here. A false result should leave the open model's counts, or the old file on disk, as they were, and a true result should go with the new project or the new file, even when an output line is missing. One ordinary save and one ordinary open should also pin the existing output lines, so that the moved code cannot alter them.

@@ -56,6 +56,14 @@
 {
     return FormatText("- Section [%d], Curve [%d], Point [%d]", static_cast<int>(model.m_sections.size()),
                       static_cast<int>(model.m_curves.size()), static_cast<int>(model.m_points.size()));
+}
+
+// Shows that memory ran out, after what could not be done ("Cannot write the file") and the full
+// path. Returns what ShowError returns, so a caller can report and return in one statement.
+bool ShowOutOfMemory(const CMessageReporter& reporter, const char* failure, const std::string& path)
+{
+    return reporter.ShowError(
+        FormatText("%s [%s].\n\n(Not enough memory)", failure, FullFilePath(path).c_str()));
 }
 
 // Takes the seven next-id counters in the order WriteProjectHeader writes them, which is also the
@@ -202,7 +210,13 @@
 // returns what ShowError returns, and WriteProjectFile passes that on.
 bool StoreProjectFile(const CMessageReporter& reporter, const std::string& path, const std::string& bytes)
 {
-    switch (StoreFileReplacing(path, bytes)) {
+    FileStoreResult stored = FileStoreResult::CannotWrite;
+    try {
+        stored = StoreFileReplacing(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return ShowOutOfMemory(reporter, "Cannot write the file", path);
+    }
+    switch (stored) {
     case FileStoreResult::Stored:
         return true;
     case FileStoreResult::CannotCreate:
@@ -223,6 +237,9 @@
     } catch (const ProjectFileDamaged& damage) {
         return reporter.ShowError(FormatText("Cannot write the file [%s].\n\n(It would not open again: %s)",
                                              FullFilePath(path).c_str(), damage.what()));
+    } catch (const std::bad_alloc&) {
+        // The checks did not finish, which says nothing against the model itself.
+        return ShowOutOfMemory(reporter, "Cannot write the file", path);
     }
     return true;
 }
@@ -253,19 +270,25 @@
 {
     if (!CheckProjectWritable(*this, m_reporter, path))
         return false;
-    ProjectFileWriter file;
-    try {
+    try {
+        // The writer lives inside the block, so its bytes are freed before a handler below needs
+        // memory for its message.
+        ProjectFileWriter file;
         WriteProjectContents(file);
+        if (!StoreProjectFile(m_reporter, path, file.Bytes()))
+            return false;
     } catch (const std::length_error&) {
         return m_reporter.ShowError(FormatText("Cannot write the file [%s].", FullFilePath(path).c_str()));
     } catch (const std::bad_alloc&) {
-        return m_reporter.ShowError(FormatText("Cannot write the file [%s].", FullFilePath(path).c_str()));
-    }
-    if (!StoreProjectFile(m_reporter, path, file.Bytes()))
-        return false;
-
-    m_reporter.PrintOutput(FormatText("KLX project is saved in [%s].", FullFilePath(path).c_str()));
-    m_reporter.PrintOutput(CountLine(*this));
+        return ShowOutOfMemory(m_reporter, "Cannot write the file", path);
+    }
+
+    try {
+        m_reporter.PrintOutput(FormatText("KLX project is saved in [%s].", FullFilePath(path).c_str()));
+        m_reporter.PrintOutput(CountLine(*this));
+    } catch (const std::bad_alloc&) {
+        // The file is stored, so the save has succeeded; only its output lines are lost.
+    }
     return true;
 }
 
@@ -278,12 +301,26 @@
     return error ? path : full.string();
 }
 
-// Three outcomes: CannotOpen for an open or read failure, Rejected for an oversized file or
-// refused content, and Read. The size message is shown whatever the report flag says.
+// Three outcomes: CannotOpen for an open or read failure, Rejected for an oversized file, refused
+// content or too little memory, and Read. The size and memory messages are shown whatever the
+// report flag says.
 ProjectReadResult ReadProjectFileFrom(CSectModel& model, const std::string& path, bool report)
 {
     std::string bytes;
-    switch (LoadWholeFile(path, bytes)) {
+    std::string fullPath;
+    FileLoadResult loaded = FileLoadResult::CannotRead;
+    // Only the load is guarded here. ReadProjectFile reports its own shortage, and an exception
+    // after it has adopted the project must not be taken for a rejected file.
+    try {
+        fullPath = FullFilePath(path);
+        loaded = LoadWholeFile(path, bytes);
+    } catch (const std::bad_alloc&) {
+        // Whatever was loaded is freed before the message needs memory.
+        std::string().swap(bytes);
+        ShowOutOfMemory(model.m_reporter, "Cannot read the file", path);
+        return ProjectReadResult::Rejected;
+    }
+    switch (loaded) {
     case FileLoadResult::Loaded:
         break;
     case FileLoadResult::TooLarge:
@@ -292,11 +329,11 @@
         return ProjectReadResult::Rejected;
     case FileLoadResult::CannotOpen:
     case FileLoadResult::CannotRead:
-        model.m_reporter.ReportFileOpenError(FullFilePath(path));
+        model.m_reporter.ReportFileOpenError(fullPath);
         return ProjectReadResult::CannotOpen;
     }
     // The reader takes ownership of the bytes. The path is only used in messages.
-    ProjectFileReader file(std::move(bytes), FullFilePath(path));
+    ProjectFileReader file(std::move(bytes), std::move(fullPath));
     return model.ReadProjectFile(file, report) ? ProjectReadResult::Read : ProjectReadResult::Rejected;
 }
 
@@ -309,9 +346,12 @@
 {
     // Read into a model of our own and hand it over only when the whole file
     // was sound, so a failed read changes nothing.
-    auto read = std::make_unique<CSectModel>();
+    std::unique_ptr<CSectModel> sound;
     std::string heldGridLine;
     try {
+        // The model being read lives inside the block, so a failed read frees it before a handler
+        // below needs memory for its message.
+        auto read = std::make_unique<CSectModel>();
         // Four bytes are needed for the version word. A shorter file is refused as an unknown
         // format, not as a damaged file.
         if (file.BytesLeft() < 4)
@@ -335,20 +375,27 @@
         // Runs last. Example: a point counter of 5 with points up to id 9 becomes 10, so new ids
         // cannot repeat ids that were read.
         RaiseIdCountersPastIds(*read);
+        // Nothing can fail any more: the model leaves the block whole.
+        sound = std::move(read);
     } catch (const ProjectFileDamaged& damage) {
         return m_reporter.ShowError(
             FormatText("Cannot read the TARVO/KLX project file.\n\n(Damaged file: %s)", damage.what()));
     } catch (const std::bad_alloc&) {
         return m_reporter.ShowError("Cannot read the TARVO/KLX project file.\n\n(Not enough memory)");
     }
-    AdoptProject(*this, *read);
-
-    if (report) {
+    // Outside the handlers above, which may only report a read that changed nothing.
+    AdoptProject(*this, *sound);
+
+    if (!report)
+        return true;
+    try {
         m_reporter.PrintOutput(FormatText("KLX project is retrieved from [%s].", file.GetFilePath().c_str()));
         m_reporter.PrintOutput(CountLine(*this));
         // The string is empty when both grid counts were within the bound.
         if (!heldGridLine.empty())
             m_reporter.PrintOutput(heldGridLine);
+    } catch (const std::bad_alloc&) {
+        // The project is open, so the read has succeeded; only its output lines are lost.
     }
     return true;
 }
